The ring hand-off test checks which slot the display side receives, but not the exposure times handed over with it, nor the frame the under-lock callback is given. Recorded frames are judged by when they were exposed, so a frame paired with another's times should fail a test. Cover a known exposure, two hand-offs between waits, and a hand-off of unknown exposure following a known one.

The ring test makes one hand-off with `handOver()` and no arguments, then calls `waitForFrame` with `seen`, a stop condition and a 1000 ms poll, and compares the result with `ring.slot(0)`. That pins the pointer and little else. `handOver` also accepts a `FrameSpan`, and `waitForFrame` can pass the frame to a callback before the ring's lock is released and can fill in a span. Neither of those is exercised by this hand-off. If the ring delivered the right slot with the wrong exposure times, this check would still pass, although the recorder probably relies on those times when it judges frames around a turret move.

I want to look at everything one wait delivers, so I put a small struct and a helper, `receiveFrame`, in the anonymous namespace. The struct holds the returned frame, the frame the callback saw and the span. Its span starts at -1 and -1, because a `FrameSpan` defaults to zeros and zero means "not known". If I started from zeros, a wait that never wrote the span would look the same as one that correctly reported an unknown exposure.

I extend the existing sequence and do not start a second ring. The three-argument wait stays as it is, since a caller may leave out the callback and the span. After it come four more hand-offs, so the write index goes once round the four slots and the following `QCOMPARE(ring.writeIndex(), 1)` still holds unchanged. It also means the sequence passes through every slot and returns to slot 0, and the later wait that must end by the wake now starts after a superseded frame. That wait needs `seen` to have caught up with the last hand-off, not merely moved on by one.

The values are easy to follow. A hand-off with 1000 and 2000 must come back as slot 1, with the callback given the same pointer and the span reading 1000 and 2000. Then two frames are handed over before the next wait, beginning at 3000 and 5000 and each ending 1000 later. The display side must get slot 3 with 5000 and 6000, not slot 2 and not a mix of the two. Under the present lines, none of these spans is ever passed in or read back, so a mix-up goes unnoticed.

The last case is a hand-off without a span straight after a known one. It must give slot 0 with zeros for both times. A ring that kept the previous span when none was given would report 5000 and 6000 here, and a frame of unknown exposure would pass as one with a known time. No thread is needed for any of this: each frame is handed over before its wait begins, so the outcome does not depend on timing.

@@ -37,6 +37,22 @@
             found << tid + " " + QString::fromLocal8Bit(comm.readAll()).trimmed();
     }
     return found;
+}
+
+// What the display side gets from one wait on the ring.
+struct ReceivedFrame
+{
+    unsigned char *frame = nullptr;     // returned by the wait
+    unsigned char *underLock = nullptr; // given to the callback under the ring's lock
+    FrameSpan span{-1, -1};             // neither a time nor "not known" until the ring sets it
+};
+
+ReceivedFrame receiveFrame(FrameRing &ring, uint64_t *seen)
+{
+    ReceivedFrame got;
+    got.frame = ring.waitForFrame(seen, [] { return false; }, 1000,
+                                  [&](unsigned char *frame) { got.underLock = frame; }, &got.span);
+    return got;
 }
 } // namespace
 
@@ -262,6 +278,27 @@
         ring.advance();
         ring.handOver();
         QCOMPARE(ring.waitForFrame(&seen, [&] { return stop.load(); }, 1000), ring.slot(0));
+        // A frame comes with the times of its own exposure, and the callback sees the same frame.
+        ring.advance();
+        ring.handOver({1000, 2000});
+        ReceivedFrame got = receiveFrame(ring, &seen);
+        QCOMPARE(got.frame, ring.slot(1));
+        QCOMPARE(got.underLock, got.frame);
+        QVERIFY(got.span.beganUs == 1000 && got.span.endedUs == 2000);
+        // Of two hand-offs between waits the later one comes, with its own times.
+        for (int64_t beganUs : {3000, 5000}) {
+            ring.advance();
+            ring.handOver({beganUs, beganUs + 1000});
+        }
+        got = receiveFrame(ring, &seen);
+        QCOMPARE(got.frame, ring.slot(3));
+        QVERIFY(got.span.beganUs == 5000 && got.span.endedUs == 6000);
+        // A frame of unknown exposure does not take over the times of the one before it.
+        ring.advance();
+        ring.handOver();
+        got = receiveFrame(ring, &seen);
+        QCOMPARE(got.frame, ring.slot(0));
+        QVERIFY(got.span.beganUs == 0 && got.span.endedUs == 0);
         QCOMPARE(ring.writeIndex(), 1);
         // A wake with the stop condition set ends the wait at once.
         std::thread stopper([&] {
